The example promises to read a project file without the application that wrote it, but it works only on the text compiled into it, and arguments on the command line are ignored. Let people run it on their own files. One file should give its findings and a table of its values, two files their differences, and three files (base, ours, theirs) the merged project. Results belong on stdout, and findings, losses, conflicts and errors on stderr. Exit with 0, with 1 for differences or conflicts, and with 2 for failures, including more than three files. Without arguments, nothing should change.

The opening comment speaks of a project file without the application that wrote it, yet main never opens a file. It hands argc and argv to QCoreApplication and then builds its sets with guessedSets from base, the text literal in the anonymous namespace. Someone who starts the program with a path gets the same output as someone who starts it without one, and nothing tells them that the path was ignored. The library calls for reading, comparing and merging already take plain byte arrays, so what is missing is a way from file names to those calls.

I let the number of files select the operation. One project can be shown, two can be compared, and three are the natural input of mergeProjects. Options or subcommands would need parsing that teaches nothing about the library, and the example should stay short. More than three names is an error with a short explanation, because silently dropping the fourth would repeat the present fault. The branch sits in main directly after the output stream is created and before the first snippet marker, so the documented snippet that follows keeps its lines, and a run without arguments goes on exactly as it does today.

For a single file I use guessedSets, ProjectFile and exportTable. The rule that marks *.visible as a switch belongs to the built-in logo text, so I pass no rules for a foreign file and leave the guessing to the library. The table suits an unknown project better than looking up one parameter by name, because it needs no knowledge of the names in it. ProjectFile still has a purpose beside it: loadText says why a text is refused, and its report names the lines that were malformed or unknown. Those findings go to stderr with their line numbers.

The results and the remarks have to be separated, because a merged project is only useful if it can be redirected into a file. Conflict messages in the middle of it would spoil the text, so they go to stderr, as do the losses of the table. Differences are themselves the result of a comparison and go to stdout.

The merged text also should not pass through QTextStream. Streaming a QByteArray there decodes and encodes it again, while ProjectFile keeps lines that are not UTF-8 with their original bytes, so a project may well contain such lines. I therefore write the bytes with std::fwrite, and I check both its result and that of std::fflush. Otherwise a full disk would leave a truncated project behind together with a successful exit status. The table takes the same route.

For the exit status I follow the convention of the usual comparison tools: 0 when there is nothing to report, 1 for differences or conflicts, and 2 when the work could not be done. Findings in a single file do not change the status, since the project was still read. I do not ask the result of projectDifferences for its size, because iterating over it is enough to set the status.

Failures need one common path. mergeProjects throws std::runtime_error for texts with conflict markers or a newer format, and exportTable throws for too many values. A file that cannot be read and a text that loadText refuses become the same exception type, so a single handler in main prints the message and returns 2. When reading a file I check error() after readAll as well as after open, so that a read that fails halfway does not pass for a short project. An empty file is no error at this point, which matters because mergeProjects accepts an empty text as a project without parameters.

As an example, take three files in which the base has a logo.opacity keyframe at 11, ours has it at 25 and theirs at 45. At present the three names are ignored and the built-in output appears. Afterwards stderr has a line such as "logo.opacity: the keyframe at 11 was moved to 25 here and to 45 there", stdout has a project in which the keyframe is at 25, and the status is 1. With a single name that does not exist, the present program again ignores it; the new one prints the name with the system's explanation and returns 2.

A test should first pin down that a run without arguments keeps its output and its status of 0. Beyond that, it is worth covering the three-file case above with stdout and stderr captured separately, a merge that includes a line that is not UTF-8, an empty base, a comparison of a file with itself, which should probably give 0, and a call with four names.

@@ -1,4 +1,6 @@
 // A project file without the application that wrote it: its parameters, what two people have changed, and other forms.
+// Without arguments, of the text below. With one file: its findings and values; with two: their differences; with
+// three, which are base, ours and theirs: the merged project.
 
 #include "prm/Exchange.h"
 #include "prm/GuessedSets.h"
@@ -9,12 +11,34 @@
 #include "prm/ProjectMerge.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
+#include <stdexcept>
 
 using Prm::Time;
 using Prm::View;
 
 namespace {
+
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error((fileName + ": " + file.errorString()).toStdString());
+    return text;
+}
+
+// Byte for byte, since a project may have lines that are not UTF-8.
+void writeBytes(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the result");
+}
 
 const QByteArray base = R"(FileVersion.value=3002
 ProductName.value="Studio"
@@ -31,11 +55,56 @@
     return text.replace(before, after);
 }
 
+// Returns 1 for differences or conflicts, otherwise 0. Results go to stdout, remarks to stderr.
+int readFiles(const QStringList& names, QTextStream& out) {
+    if (names.size() > 3)
+        throw std::runtime_error("give one project, two to compare, or base, ours and theirs to merge");
+    QTextStream remarks(stderr);
+    QList<QByteArray> texts;
+    for (const QString& name : names)
+        texts.append(contents(name));
+    int status = 0;
+    if (texts.size() == 1) {
+        const boost::shared_ptr<Prm::ParameterSet> root = Prm::guessedSets(texts.at(0), QStringList());
+        Prm::ProjectFile project(*root);
+        if (!project.loadText(texts.at(0)))
+            throw std::runtime_error(project.errorString().toStdString());
+        for (const Prm::ProjectFileFinding& finding : project.report())
+            remarks << finding.lineNumber << ": " << finding.reasonToString() << '\n';
+        const Prm::ExportedText table = Prm::exportTable(texts.at(0));
+        for (const QString& loss : table.losses)
+            remarks << loss << '\n';
+        writeBytes(table.text);
+    } else if (texts.size() == 2) {
+        for (const Prm::ProjectDifference& difference : Prm::projectDifferences(texts.at(0), texts.at(1))) {
+            out << difference.message << '\n';
+            status = 1;
+        }
+    } else {
+        const Prm::MergedProject merged = Prm::mergeProjects(texts.at(0), texts.at(1), texts.at(2));
+        for (const Prm::ProjectConflict& conflict : merged.conflicts) {
+            remarks << conflict.message << '\n';
+            status = 1;
+        }
+        writeBytes(merged.text);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    if (!files.isEmpty()) {
+        try {
+            return readFiles(files, out);
+        } catch (const std::exception& error) {
+            QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
+            return 2;
+        }
+    }
 
     // [open]
     const boost::shared_ptr<Prm::ParameterSet> root = Prm::guessedSets(base, {"*.visible=switch"});
